The network benchmark shows how many bytes reach the clients and what that costs in CPU time, but not how long a record takes to get there. The server holds records briefly to save writes, so a change to that batching can look like a gain here while every client gets its data later. The paced 200,000 frames per second run should also report the median, 99th percentile and maximum time from broadcast until a client has read the record. The same figures are wanted for light traffic, where the holding time dominates. Existing benchmark names, arguments and counters must stay as they are.

The paced benchmark answers two questions today: whether every byte arrived, and how much of a core the I/O thread used, as `io_cpu_share` and `io_ns_per_frame`. Neither says anything about delay. `NetworkServer` puts broadcast records into a pending batch and flushes it up to `flushDelay`, 1000 microseconds, later. That delay is a deliberate trade of latency for fewer writes, and this benchmark can only see the favourable side of the trade.

The cause lies in what the reader keeps. `readLoop` calls `recv` on whichever socket is ready and adds the result to one counter, `received`, for all clients together. The socket comes from `event.data.fd`, so the reader does not know which feed the bytes belong to or how far that client has read. A sum over all clients cannot tell when a particular record arrived, because one fast client hides a slow one.

The simplest alternative would be to send one frame, wait until `received` reaches the expected total, and take the time. That is sound with a single frame in flight, but it says nothing about the target load, where batches overlap. Putting a timestamp into the records would work under load, but the reader would then have to parse records split across `recv` calls, and the smallest records have little room. Counting bytes per client avoids both problems, since record sizes are fixed and TCP keeps the order.

So each client gets a `Progress`: the bytes it has read, the byte position at which its next timed record is complete, and the distance to the one after. The epoll event carries the client's index instead of its descriptor, and that index finds both the socket in `clientFds` and the entry in `progress`. The login code still uses `clientFds`, so its layout stays the same.

I time only the first record of each burst. The paced loop already sends 64 frames at a time, and the first record is broadcast before the other 63, so within a shared batch it waits at least as long as they do. One stamp per burst also keeps the cost on the frame thread small: 400,000 iterations in bursts of 64 make 6,250 clock readings, not 400,000.

The stamp is taken after the pacing wait and just before the broadcasts. If the producer falls behind its schedule, that lateness is therefore not counted as delivery time. It still shows up in the real time per iteration, and I want the new figures to describe the path from the server to the client socket. All six servers share one stamp, so a sample for the last feed also contains the few calls made before its own broadcast.

Take a feed with 23-byte records and bursts of 64. Its timed records are complete at byte 23, then at byte 1,495, then at byte 2,967. Suppose a client's first `recv` returns 1,500 bytes. The present code adds 1,500 to `received` and learns nothing more. The new code adds the same 1,500, sees that positions 23 and 1,495 have been passed, and takes two samples against the stamps of bursts 0 and 1. The next position is then 2,967. If the first `recv` returned only 20 bytes, there would be no sample, because the record is not complete yet.

The SBS clients need one correction. They receive the login replies before any feed data, so their positions must start after those bytes. The reply size is currently computed after the reader thread has started, which is too late. I compute it at the top of the constructor, and `expectedReplies` is still derived from the same `replyBytes`. With a reply size of R and 25-byte records, the first position is R + 25 and the next is R + 1,625.

Threading needs care in two places. The stamps are atomics, written by the frame thread before it broadcasts and loaded by the reader once the matching bytes have arrived. The samples live in a plain vector that the benchmark thread sorts after the drain, so the reader must store them before it adds to `received`, and that addition becomes a release operation. The final check loads `received` with the default ordering, so once the total matches, the samples are visible too. The reader adds nothing afterwards, because each client stops at the number of timed bursts.

The vectors are sized before the reader starts. `latencies` reserves one slot per burst and client, so the reader does not reallocate in the middle of a run. The number of bursts comes from `state.max_iterations`, rounded up so that a short last burst has a stamp as well. The `Rig` parameters for this have defaults, so a caller that passes only the client count gets no stamps. `noteProgress` then returns before it reads the clock, and such a run pays only for an addition and a comparison per `recv`.

For light traffic I need the same loop at another pace. Copying the whole benchmark would duplicate the setup, the drain and the byte check, so the body becomes `runPaced`, which takes the interval and the burst length. `BM_FeedAt200k` calls it with 5,000 ns and 64, which gives the same schedule as now. `BM_FeedQuiet` calls it with 2 ms and a burst of 1. Since 2 ms is longer than the flush delay, a record normally finds no batch to join and waits out the whole delay.

Because the quiet run times every frame, its 1,000 iterations take about two seconds and give 1,000 samples per client. I expect a median a little above 1,000 microseconds there, since the flush timer alone accounts for that much. In the loaded run a burst starts every 320 microseconds and can join a batch that is already waiting, so its median is probably lower. I would treat both as expectations to confirm, not as limits to enforce.

The results go out as the counters `latency_p50_us`, `latency_p99_us` and `latency_max_us`. I sort the samples and pick by index, without interpolation, which is precise enough for this many samples. The sort runs after the timed loop and after the I/O clock has been read, so it affects neither the real time nor `io_cpu_share`. The existing counters keep their names and formulas, and a run that loses bytes still ends with the same error before any counter is set.

I would not add a pass or fail threshold, because delays depend heavily on the machine and its scheduler. What is worth checking by hand is that the three values rise from median to maximum, that the quiet median stays near the flush delay, and that changing `flushDelay` moves it. The number of samples should equal the bursts times the clients, which follows from the byte check once every client has its full feed.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -72,7 +73,15 @@
   // Order matters: servers start before the I/O thread runs, the reader starts before the logins
   // so their replies are drained, and the wait for sessions and the wait for replies share one
   // 10-second deadline.
-  explicit Rig(int clientsPerServer) : io(std::make_shared<boost::asio::io_context>()) {
+  // timedBursts is how many bursts the benchmark stamps in burstSentAt, framesPerBurst the number of
+  // frames in each; with 0 timed bursts the reader only counts bytes.
+  explicit Rig(int clientsPerServer, size_t timedBursts = 0, uint64_t framesPerBurst = 1)
+      : io(std::make_shared<boost::asio::io_context>()), burstSentAt(timedBursts) {
+    // The replies to one login, each framed by wrapSbsFrame. Their size is needed before the reader
+    // starts, because an SBS client reads them ahead of its feed.
+    const uint8_t command[] = {0x17, 0x01};
+    uint64_t replyBytes = 0;
+    for (const std::string& reply : sbsRepliesTo(command, 2)) replyBytes += wrapSbsFrame(reply).size();
     for (const Feed& feed : feeds) {
       auto server = NetworkServer::create(io, 0, feed.name, feed.sbs, boost::asio::ip::address_v4::loopback());
       server->start();
@@ -90,11 +99,18 @@
         const int fd = connectTo(servers[s]->boundPort());
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = fd;
+        // The reader finds both the socket and the client's progress by this index.
+        event.data.u64 = clientFds.size();
         ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
         clientFds.push_back(fd);
-      }
-    }
+        Progress reading;
+        reading.nextMark = (feeds[s].sbs ? replyBytes : 0) + feeds[s].size;
+        reading.markStep = framesPerBurst * feeds[s].size;
+        progress.push_back(reading);
+      }
+    }
+    // One sample per timed burst and client, so the reader never has to reallocate.
+    latencies.reserve(timedBursts * clientFds.size());
     readerThread = std::thread([this] { readLoop(); });
     // SBS-3 clients log in first.
     const std::string login("\x10\x02\x17\x01\x10\x03\x00\x00", 8);
@@ -110,10 +126,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    const uint8_t command[] = {0x17, 0x01};
-    uint64_t replyBytes = 0;
-    for (const std::string& reply : sbsRepliesTo(command, 2)) replyBytes += wrapSbsFrame(reply).size();
-    // Each reply to the command is framed by wrapSbsFrame, and every SBS client gets the full set.
+    // Every SBS client gets the full set of login replies.
     expectedReplies = replyBytes * static_cast<uint64_t>(clientsPerServer);
     while (received.load() < expectedReplies && Clock::now() < deadline) std::this_thread::yield();
     // Takes the login replies out of the count, so that received holds feed bytes only. If too few
@@ -136,18 +149,44 @@
     ::close(epollFd);
   }
 
+  // How far one client has read. Records have a fixed size per feed, so the byte count alone tells
+  // which records are complete.
+  struct Progress {
+    uint64_t bytes = 0;     // read so far, login replies included
+    uint64_t nextMark = 0;  // value of bytes at which the next timed record is complete
+    uint64_t markStep = 0;  // bytes from one timed record to the next
+    size_t burst = 0;       // burst the next timed record belongs to
+  };
+
+  // Adds the bytes a client has just read and takes one latency sample for each timed record they
+  // complete. The timed record is the first of its burst.
+  void noteProgress(Progress& reading, uint64_t got) {
+    reading.bytes += got;
+    if (reading.burst == burstSentAt.size() || reading.bytes < reading.nextMark) return;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    while (reading.burst < burstSentAt.size() && reading.bytes >= reading.nextMark) {
+      const Clock::rep sent = burstSentAt[reading.burst].load(std::memory_order_acquire);
+      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::duration(now - sent)).count());
+      ++reading.burst;
+      reading.nextMark += reading.markStep;
+    }
+  }
+
   // The 10 ms epoll timeout bounds how long stopReading can go unnoticed. Each ready socket is
-  // read until recv returns nothing or less than a full buffer; only the byte count is kept.
+  // read until recv returns nothing or less than a full buffer; the bytes are counted, not kept.
   void readLoop() {
     std::vector<char> buffer(256 * 1024);
     epoll_event events[64];
     while (!stopReading.load(std::memory_order_relaxed)) {
       const int n = ::epoll_wait(epollFd, events, 64, 10);
       for (int i = 0; i < n; ++i) {
+        const size_t client = static_cast<size_t>(events[i].data.u64);
         for (;;) {
-          const ssize_t got = ::recv(events[i].data.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+          const ssize_t got = ::recv(clientFds[client], buffer.data(), buffer.size(), MSG_DONTWAIT);
           if (got <= 0) break;
-          received.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+          noteProgress(progress[client], static_cast<uint64_t>(got));
+          // Released after the samples are stored: a thread that sees the full count sees them too.
+          received.fetch_add(static_cast<uint64_t>(got), std::memory_order_release);
           // A full 256 KiB read may leave more data in the socket, so the loop reads again; a
           // shorter read means the socket is empty for now.
           if (static_cast<size_t>(got) < buffer.size()) break;
@@ -162,6 +201,14 @@
   clockid_t ioClock{};
   int epollFd = -1;
   std::vector<int> clientFds;
+  // Same index as clientFds; only the reader thread touches it once that thread runs.
+  std::vector<Progress> progress;
+  // When each timed burst began, in Clock ticks: written by the frame thread just before the
+  // burst's first broadcast, read by the reader thread.
+  std::vector<std::atomic<Clock::rep>> burstSentAt;
+  // Microseconds from broadcast to read, filled by the reader thread; other threads may use it once
+  // received has reached its final value.
+  std::vector<double> latencies;
   std::thread readerThread;
   std::atomic<bool> stopReading{false};
   // Bytes read by all clients together, written only by the reader thread.
@@ -223,12 +270,16 @@
   state.counters["io_ns_per_frame"] = benchmark::Counter(ioSeconds * 1e9 / static_cast<double>(frames));
 }
 
-// The target load, paced: 200,000 frames per second for two seconds, no back-pressure on the
+// One frame per interval on average, sent in bursts of framesPerBurst, no back-pressure on the
 // producer. Every byte must arrive (a dropped or cut-off record fails the run); io_cpu_share is the
-// I/O thread's share of one core.
-void BM_FeedAt200k(benchmark::State& state) {
+// I/O thread's share of one core. The latency counters cover the time from the start of a burst
+// until a client has read the burst's first record, over all bursts and clients.
+void runPaced(benchmark::State& state, std::chrono::nanoseconds interval, uint64_t framesPerBurst) {
   const int clients = static_cast<int>(state.range(0));
-  Rig rig(clients);
+  // Rounded up, so that a short last burst is timed as well.
+  const uint64_t iterations = static_cast<uint64_t>(state.max_iterations);
+  const uint64_t bursts = (iterations + framesPerBurst - 1) / framesPerBurst;
+  Rig rig(clients, static_cast<size_t>(bursts), framesPerBurst);
   if (!rig.ready) {
     state.SkipWithError("clients did not connect");
     return;
@@ -240,18 +291,18 @@
     bytesPerFrame += feed.size;
   }
   const uint64_t deliveredPerFrame = bytesPerFrame * static_cast<uint64_t>(clients);
-  // 5,000 ns per frame is 200,000 frames per second; with 400,000 iterations the run lasts about
-  // two seconds.
-  constexpr auto interval = std::chrono::nanoseconds(5000);
 
   const double ioStart = threadCpuSeconds(rig.ioClock);
   const auto wallStart = Clock::now();
   uint64_t frames = 0;
   for (auto _ : state) {
-    // Pacing is checked once every 64 frames: the producer yields until the wall clock reaches
+    // Pacing is checked once per burst. In BM_FeedAt200k the producer yields until the clock reaches
     // wallStart plus frames × 5 µs, so frames go out in bursts of 64 every 320 µs.
-    if ((frames & 63) == 0) {
+    if (frames % framesPerBurst == 0) {
       while (Clock::now() < wallStart + frames * interval) std::this_thread::yield();
+      // Stamped after the wait, so a producer behind schedule does not count as delivery time.
+      rig.burstSentAt[frames / framesPerBurst].store(Clock::now().time_since_epoch().count(),
+                                                     std::memory_order_release);
     }
     for (size_t s = 0; s < rig.servers.size(); ++s) {
       if (feeds[s].text) {
@@ -275,11 +326,35 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["io_cpu_share"] = benchmark::Counter(ioSeconds / wall);
+  // Every byte has arrived, so the reader has taken its last sample.
+  std::vector<double>& latencies = rig.latencies;
+  std::sort(latencies.begin(), latencies.end());
+  const auto latencyAt = [&latencies](double share) {
+    if (latencies.empty()) return 0.0;
+    return latencies[static_cast<size_t>(share * static_cast<double>(latencies.size() - 1))];
+  };
+  state.counters["latency_p50_us"] = benchmark::Counter(latencyAt(0.5));
+  state.counters["latency_p99_us"] = benchmark::Counter(latencyAt(0.99));
+  state.counters["latency_max_us"] = benchmark::Counter(latencyAt(1.0));
   state.counters["io_ns_per_frame"] = benchmark::Counter(ioSeconds * 1e9 / static_cast<double>(frames));
 }
 
+// The target load: 5,000 ns per frame is 200,000 frames per second; with 400,000 iterations the run
+// lasts about two seconds.
+void BM_FeedAt200k(benchmark::State& state) {
+  runPaced(state, std::chrono::nanoseconds(5000), 64);
+}
+
+// Light traffic: single frames 2 ms apart. That is longer than the server's flush delay, so a record
+// normally finds no batch to join and waits out the whole delay.
+void BM_FeedQuiet(benchmark::State& state) {
+  runPaced(state, std::chrono::milliseconds(2), 1);
+}
+
 }  // namespace
 
+// 1,000 frames at 2 ms each take about two seconds.
+BENCHMARK(BM_FeedQuiet)->ArgName("clients")->Arg(1)->Arg(10)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_FeedAt200k)->ArgName("clients")->Arg(10)->Arg(11)->Iterations(400000)->UseRealTime();
 // With 0 clients no sessions exist and nothing is expected to arrive, which isolates the frame
 // thread's cost of broadcasting.
